The element index grows as elements with ids are added, but removing elements gives none of that table space back. A document that once held thousands of ids and now holds a few keeps a slot table sized for the peak, and the table for elements that share an id behaves the same way. Removal should let both tables get smaller once they are mostly empty, without rehashing back and forth when elements come and go around one size. Lookups, the order among elements sharing an id, and the sorted id list must stay as they are.

The slot table has one way to change size during normal use, and that is `Grow`. It doubles `FSlots`, starting from 16, and `Add` calls it whenever one more element would leave the table more than thirteen sixteenths full. `Remove` calls `Erase` when the last element of an id leaves and then returns, so the size of the table stays where the peak put it. `FMore` has the same habit, because a standard `unordered_map` keeps its buckets when entries are erased from it.

That matters for a document that is edited a lot. A slot is 16 bytes and each doubling is permanent, so a large import followed by a large deletion leaves mostly empty memory behind. It probably costs time too: the document fills its id list from `Ids()`, and collecting the ids most likely means walking every slot, free ones included. A table sized for the peak makes that walk long even when a handful of ids remain.

Take 10000 distinct ids as an example. A table of 8192 slots accepts 6656 elements, so the index ends at 16384 slots, which is 256 KiB. If all but 10 elements are then removed, the present code still has 16384 slots. With a rule that halves the table when it is at most an eighth full, the first halving comes at 2048 elements and the last one at 16 elements, which takes 128 slots to 64. With 10 elements left, 80 is greater than 64, so the table stays at 64 slots, or 1 KiB.

The choice of bounds decides whether this is an improvement or a new cost. Shrinking as soon as the elements fit into half the table would put the smaller table close to its growth bound, and one element added and removed repeatedly could then rehash every time. At an eighth full, the halved table is a quarter full, which is far from thirteen sixteenths and also twice the count at which it would shrink again. A table of size n that starts a quarter full needs n/8 net removals before it halves, so the cost of rehashing is spread over many removals.

A small case shows the lower end. The fourteenth id makes 14 * 16 = 224, which exceeds 16 * 13 = 208, so the table goes to 32 slots. Today it stays at 32 when ids are removed again. Under the new rule it returns to 16 slots when the count falls to 4, since 4 * 8 equals 32, and it accepts 13 elements again before it grows. I keep 16 as the floor even for an empty index, because a document with a single id that is changed repeatedly should not allocate a table each time.

Growing and shrinking need the same reinsertion loop, differing in the new size alone. I therefore take that loop out of `Grow` and put it into a function that receives the slots and a capacity. `Grow` keeps its signature and its sizes. The function is a template in the unnamed namespace because `TSlot` is a private type of the class: the type can be deduced from `FSlots` without being named, and the class declaration needs no new member. Putting the two load bounds next to each other also makes their distance easy to check, so the condition in `Add` moves there together with its comment.

I considered letting `Erase` do the shrinking, but its declared job is to free one slot and close the gap. The call fits better in `Remove`, directly after `Erase` has finished. At that point the reference `slot` may refer to freed memory, which is harmless because the function returns immediately. One halving per call is enough, since each removal lowers the count by one at most.

The moment at which the removed element is released has to stay right. Its release may run code that asks the index, so the index must be complete before that happens. `removed` is a local variable and is destroyed when `Remove` returns, which is after the shrink. The rehash moves the references from the old slots into the new ones and places them by their stored hashes, without asking any element for its id, so it gives no outside code a chance to run halfway.

`FMore` needs its own treatment because it is a standard map. Its keys are element pointers, so moving slots does not disturb it. I apply the same sparse test to its size and bucket count and ask for half the buckets. In the branch where the next waiting element takes over the slot, this has to wait until the remaining list has been put back under its new key; in the other branch it follows the erase of the empty list. The lists themselves are moved along with their nodes, so their order is untouched. A standard library that declines to reduce buckets simply leaves the map as it is.

Shrinking introduces an allocation on a path whose purpose is to free things. Running out of memory there should not turn a successful removal into an exception, since the old table is still valid and merely larger than needed. The new vector is constructed before `FSlots` is exchanged, and a failed `rehash` on the map leaves it unchanged, so both helpers can catch `std::bad_alloc` and keep the current table. Growth still lets the exception through, because `Add` really needs the space.

What callers get is the same in every case: the table size influences where a probe starts and how long it runs, but not which element it ends at. The capacity cannot be observed through the public functions, so a test has to pin down correctness across the resizes instead of the size itself.

I would add several hundred elements, remove most of them in mixed order, and after each removal check that `Find` returns the survivors and null for the removed id, with `Ids()` compared at intervals. A second test should use many shared ids, so that `FMore` shrinks as well, and check that the waiting elements still come forward in the order they were added. A third should refill the index after it has become small, which exercises growth from a shrunken table.

@@ -2,11 +2,63 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace vekt {
 
 namespace {
+
+// The size of the first slot table; a table never shrinks below it.
+constexpr size_t kMinSlots = 16;
+
+// A table is kept at most thirteen sixteenths full: probes stay short and
+// one always ends at a free slot.
+bool IsFull(size_t aCount, size_t aCapacity) {
+  return aCount * 16 > aCapacity * 13;
+}
+
+// At most an eighth full. A table of half the size is then about a quarter
+// full, far from both bounds, so elements that come and go around one size
+// do not rehash it each time.
+bool IsSparse(size_t aCount, size_t aCapacity) {
+  return aCapacity > kMinSlots && aCount * 8 <= aCapacity;
+}
+
+// Moves the slots into a table of aCapacity slots, a power of two with room
+// for them all. When that table cannot be allocated, aSlots is unchanged.
+template <class TSlot>
+void Rehash(std::vector<TSlot>& aSlots, size_t aCapacity) {
+  std::vector<TSlot> old = std::exchange(aSlots, std::vector<TSlot>(aCapacity));
+  const size_t mask = aSlots.size() - 1;
+  for (TSlot& slot : old) {
+    if (!slot.First) continue;
+    size_t i = slot.Hash & mask;
+    while (aSlots[i].First) i = (i + 1) & mask;
+    aSlots[i] = std::move(slot);
+  }
+}
+
+// Halves a sparse slot table. This only gives memory back, so when there is
+// none for the smaller table the larger one stays.
+template <class TSlot>
+void ShrinkSlots(std::vector<TSlot>& aSlots, size_t aCount) {
+  if (!IsSparse(aCount, aSlots.size())) return;
+  try {
+    Rehash(aSlots, aSlots.size() / 2);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The same for the buckets of a map, which erasing leaves in place.
+template <class TMap>
+void ShrinkMap(TMap& aMap) {
+  if (!IsSparse(aMap.size(), aMap.bucket_count())) return;
+  try {
+    aMap.rehash(aMap.bucket_count() / 2);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 uint32_t IdHash(std::string_view aID) {
   const size_t hash = std::hash<std::string_view>{}(aID);
@@ -24,21 +76,12 @@
 }
 
 void TSVGElementIndex::Grow() {
-  std::vector<TSlot> old = std::exchange(FSlots, std::vector<TSlot>(std::max<size_t>(16, FSlots.size() * 2)));
-  const size_t mask = FSlots.size() - 1;
-  for (TSlot& slot : old) {
-    if (!slot.First) continue;
-    size_t i = slot.Hash & mask;
-    while (FSlots[i].First) i = (i + 1) & mask;
-    FSlots[i] = std::move(slot);
-  }
+  Rehash(FSlots, std::max<size_t>(kMinSlots, FSlots.size() * 2));
 }
 
 void TSVGElementIndex::Add(ISVGElement* aElement, const std::string& aID) {
   if (aID.empty() || !aElement) return;
-  // At most thirteen sixteenths full: probes stay short and one always
-  // ends at a free slot.
-  if ((FCount + 1) * 16 > FSlots.size() * 13) Grow();
+  if (IsFull(FCount + 1, FSlots.size())) Grow();
   const uint32_t hash = IdHash(aID);
   TSlot& slot = FSlots[Probe(aID, hash)];
   if (!slot.First) {
@@ -70,6 +113,8 @@
     removed = std::move(slot.First);
     if (more == FMore.end()) {
       Erase(index);
+      // May move every slot: the reference above is not used after this.
+      ShrinkSlots(FSlots, FCount);
       return;
     }
     // The next element takes the slot, and the rest wait under it.
@@ -79,6 +124,7 @@
     rest.erase(rest.begin());
     slot.HasMore = !rest.empty();
     if (slot.HasMore) FMore.emplace(slot.First.get(), std::move(rest));
+    ShrinkMap(FMore);
     return;
   }
   if (more == FMore.end()) return;
@@ -91,6 +137,7 @@
   if (list.empty()) {
     FMore.erase(more);
     slot.HasMore = false;
+    ShrinkMap(FMore);
   }
 }
 
